Saving the settings empties the existing file before the new content is written, so a full disk or a crash at that moment can cost the user all the settings. A save that fails should leave the previous file intact wherever the folder allows a new file to be created. A file that another program holds open for a moment should not make the save fail at once.

Save builds the complete content in bytes and then opens FileName with WriteOnly and Truncate. From that point the old content is gone, and the new content exists only in memory until write and flush succeed. If either fails, the code logs the error and returns false with Modified still set, so a later Save can try again. That retry only helps while the process lives. The install and update workflows call AppConfig().Save(), so a file cut short here would probably be read by the next launcher as missing settings.

I want the new content to be complete on disk before the old file is touched. QSaveFile does this: it writes to a temporary file in the same folder and renames it over the target in commit(). Copying the old file to a backup first would also protect the data, but then Load would need to know when to fall back to the backup. QSaveFile keeps the whole concern on the writing side, and the content itself stays as it is.

Replacing a file has a cost that writing in place does not have. On Windows, the rename can be refused while another process has the target open, even if only for reading, whereas the present open would probably succeed. I therefore repeat the attempt when commit() fails, up to five times with 50 ms between attempts, so the pauses add at most 200 ms. A QSaveFile cannot be committed twice, so each attempt writes a new one. A failure to open or a short write returns immediately, because waiting is unlikely to cure those. The other case is a folder that accepts no new files although the existing file is writable. Saving works there today, so I enable setDirectWriteFallback, which writes in place on Unix when the temporary file is refused. That case keeps today's risk of a truncated file.

Take a file holding "a=1\r\nb=2", which is 8 bytes, with b changed to 3 and a disk that fills up. Under the present lines the open cuts the file to 0 bytes, the flush fails, and Save returns false with nothing left on disk. With the new code the temporary file takes the failure and is discarded. Save still returns false, but the file still holds "a=1\r\nb=2". When the disk has room, both versions end with "a=1\r\nb=3" and Modified cleared.

Permissions need care, because a file created by Save must stay readable and writable by the owner only. I set them on the temporary file before commit(), so the new file has them from the moment it appears; for an existing file QSaveFile copies the permissions over. The log text keeps its form, with the error string now coming from QSaveFile. A test should check that a successful save leaves no extra file in the folder, that an existing file keeps its permissions, and that Save on an unwritable target returns false, leaves Modified set and does not alter the old bytes.

@@ -11,8 +11,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QThread>
 
 namespace {
+
+constexpr int ReplaceTries = 5;
+constexpr unsigned long ReplacePauseMs = 50;
+
+// Writes bytes to a temporary file beside fileName, which then takes its place, so a failed write
+// leaves the old file whole. Another program that holds the old file open for a moment can keep
+// it from being replaced, so a failed replacement is tried again after a pause.
+bool ReplaceContent(const QString& fileName, const QByteArray& bytes, QString& error) {
+    const bool existed = QFileInfo::exists(fileName);
+    for (int tries = 1;; ++tries) {
+        QSaveFile file(fileName);
+        // In a folder that takes no new files, a writable old file is still written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            error = file.errorString();
+            return false;
+        }
+        // The settings hold the protected master password: readable by the owner only.
+        if (!existed) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.commit()) return true;
+        error = file.errorString();
+        if (tries == ReplaceTries) return false;
+        QThread::msleep(ReplacePauseMs);
+    }
+}
 
 TAppConfig*& Instance() {
     static TAppConfig* config = nullptr;
@@ -84,17 +111,12 @@
         // survive the round trip through Text.
         bytes += Lines[i].Changed ? Lines[i].Text.toUtf8() : Lines[i].Raw;
     }
-    QFile file(FileName);
-    const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        Logger().Error(QStringLiteral("保存设置文件失败：%s，%s"), {FileName, file.errorString()});
+    QString error;
+    if (!ReplaceContent(FileName, bytes, error)) {
+        Logger().Error(QStringLiteral("保存设置文件失败：%s，%s"), {FileName, error});
         // Modified stays set, so a later Save, at the latest the destructor's, tries again.
         return false;
     }
-    // The settings hold the protected master password: readable by the owner only.
-    if (!existed) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.close();
     Modified = false;
     return true;
 }
